The query part of `check_route_query` accepts any reading of a query that survives being written and read back. A decoder that kept the first of two values for one name, or left "+" undecoded, would pass, and so would an encoder that wrote a blank as "%20". Please hold the decoded pairs and the written text to the form-data rules documented for the query map, and take the query from the first "?" of the target. The URL of a forwarded request should also be checked to carry the same pairs, because the robot acts on those.

`check_query` takes the query from the target, decodes it into `pairs`, requires each name and value to be valid UTF-8, and then looks at `written`, the text encoded from those pairs. The remaining checks compare the decoder and the encoder with each other: emptiness has to agree, reading `written` back has to give `pairs`, and writing that again has to give the same text. None of them compares `pairs` with what the query text actually says.

That is the cause of the gap. A round trip shows that the two functions are inverses on the decoder's own output, not that the decoder read the client's text correctly. The query map's documentation is far more exact: the last value given for a name wins, the first "=" splits the pair, "+" is a blank, and the encoder leaves just letters, digits and "*-._" unescaped. A consistent mistake in any of these slips through.

Take the query `a=1&%61=2`. Both names decode to `a`, so the right map holds `a` with value `2`. If the decoder kept the first value, `pairs` would hold `1`, `written` would be `a=1`, and reading it back would give the same map, so every present line would be satisfied. With an independent reading beside it, the expected map holds `2`, the two maps differ, and the check returns "query map differs from the form data rules".

The second example is `a=b+c`. A decoder that left the plus alone would produce the value `b+c`, the encoder would write `a=b%2Bc`, and the round trip would again close. The new reading expects `b c`, so that decoder is caught. On the writing side, an encoder that produced `a=b%20c` for the correct map would pass today, because it decodes to the same value. The spelling check rejects an escaped blank, since a blank has to be written as "+".

I considered adding more relations between the existing calls, such as decoding a query twice in a row and expecting the same map. That would be shorter, but it would still ask the program to judge itself, and a first-value decoder passes that relation too. A small second reading of the rules inside the harness is the direct answer. `read_form_pairs` cuts the text at "&" and then at the first "=", and it uses `insert_or_assign` so that a later value replaces an earlier one.

The helper that decodes one name or value deliberately does not call `text::percent_decode`, because the program's own decoder probably rests on that function and a shared fault would cancel out. I do borrow `text::hex_value` for single digits and `net::utf8_lossy` for invalid bytes. Those are small pieces, and writing a second UTF-8 repair here would bring more risk than it removes. A "%" without two hexadecimal digits after it stays as it is, so `%zz` decodes to itself, and an escaped plus, `%2B`, stays a plus and does not become a blank.

One case in the rules is ambiguous. Empty pairs are skipped, which is plain for the empty text between two "&", but a bare "=" could be called an empty pair or a pair with an empty name and an empty value. I do not want the harness to settle that question on its own. For a bare "=" alone, the new reading therefore asks `parse_query_map` whether it gives a pair, and follows that answer. What is still pinned down is that "=" is treated the same way inside a longer query as it is by itself.

For the written text I check the spelling and not a second full encoding. `is_form_spelling` accepts plain bytes, "+", "=", "&" and valid escapes, and it refuses an escape that stands for a plain byte or a blank. It also counts: there must be as many "=" as pairs and one "&" fewer, or none when the map is empty. Because "=" and "&" inside names and values must be escaped, those counts are exact. Comparing against a complete expected string would also fix the case of the hexadecimal digits, which the documented rules leave open.

The text being decoded deserves a check as well. `query` comes straight from `query_of_target`, and if that function cut at the wrong "?", every later step would work consistently on the wrong text. For `/p?a=1?b` the query has to be `a=1?b`, so I compare it with the text after the first "?" in the target, or with empty text when there is none. This comparison comes first, which means that a wrong cut is reported as such and not as a decoding fault.

The pairs also matter at the end of the path. `check_robot_urls` builds the forwarded request's URL from `path` and `query`, but looks at it through `check_robot_authority` alone, so a URL that lost its query would go unnoticed there. I keep the URL in a local, `forwarded`, so that the authority check and two new checks look at the same string. A "?" must be present exactly when there are pairs, and reading the URL's query must give `query` again. I compare pairs here and not text, because the pairs are what the robot has to receive. The relay's target just below is assembled inside the harness itself, so the same check on it would say little about the program.

Nothing changes in how `check_route_query` is called. It still returns the first problem as text or nothing, and both the fuzz driver and the seed corpus test take that result as they do now. Some inputs may report a different problem first, since the new checks stand before the round trip. Headers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `text/text.hpp` for the digit helper.

For tests, the seed corpus should hold inputs that exercise each rule: a repeated name with one spelling escaped, a plus beside `%2B`, a lone `%`, a pair with two "=", consecutive "&", a bare "=", and a second "?". Whether the present seeds include these still has to be checked. All of them must come back without a problem, since the new checks ask for documented behaviour and nothing beyond it.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -10,6 +12,7 @@
 #include "net/query_map.hpp"
 #include "relay/proxy_gate.hpp"
 #include "server/route_match.hpp"
+#include "text/text.hpp"
 
 namespace velkor::fuzz {
 
@@ -17,6 +20,67 @@
 
 bool is_valid_utf8(std::string_view text) {
   return net::utf8_lossy(text) == text;
+}
+
+// The bytes that written form data carries as they are.
+bool is_plain_form_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("*-._").contains(c);
+}
+
+// The byte that the percent escape at `at` stands for, nothing when there is no escape.
+std::optional<char> escaped_byte(std::string_view encoded, std::size_t at) {
+  if (encoded[at] != '%' || encoded.size() - at < 3) return std::nullopt;
+  int high = text::hex_value(encoded[at + 1]);
+  int low = text::hex_value(encoded[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// One name or value decoded as form data, without the program's own percent decoder.
+std::string decode_form_text(std::string_view encoded) {
+  std::string bytes;
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (auto byte = escaped_byte(encoded, at)) {
+      bytes += *byte;
+      at += 2;
+    } else {
+      bytes += encoded[at] == '+' ? ' ' : encoded[at];
+    }
+  }
+  return net::utf8_lossy(bytes);
+}
+
+// A second, plain reading of the form data rules to hold parse_query_map against. Whether a
+// bare "=" is an empty pair is left to the parser, which must then treat it so everywhere.
+net::QueryMap read_form_pairs(std::string_view query) {
+  net::QueryMap pairs;
+  while (!query.empty()) {
+    auto pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (pair.empty() || (pair == "=" && net::parse_query_map(pair).empty())) continue;
+    auto name = pair.substr(0, pair.find('='));
+    auto value = pair.substr(std::min(name.size() + 1, pair.size()));
+    pairs.insert_or_assign(decode_form_text(name), decode_form_text(value));
+  }
+  return pairs;
+}
+
+// Whether `written` is spelled as form data of `pair_count` pairs: "name=value" joined by
+// "&", blanks as "+", and escapes for just the bytes that need one.
+bool is_form_spelling(std::string_view written, std::size_t pair_count) {
+  std::size_t splits = 0;
+  std::size_t joins = 0;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    char c = written[at];
+    if (c == '=') ++splits;
+    if (c == '&') ++joins;
+    if (c == '=' || c == '&' || c == '+' || is_plain_form_byte(c)) continue;
+    auto byte = escaped_byte(written, at);
+    if (!byte || *byte == ' ' || is_plain_form_byte(*byte)) return false;
+    at += 2;
+  }
+  return splits == pair_count && joins == (pair_count == 0 ? 0 : pair_count - 1);
 }
 
 std::optional<std::string> check_path(std::string_view target) {
@@ -31,10 +95,16 @@
 
 std::optional<std::string> check_query(std::string_view target) {
   auto query = net::query_of_target(target);
+  auto mark = target.find('?');
+  if (query != (mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)))
+    return "query is not the text after the first question mark";
   auto pairs = net::parse_query_map(query);
   for (const auto& [name, value] : pairs)
     if (!is_valid_utf8(name) || !is_valid_utf8(value)) return "decoded pair is not UTF-8";
+  // A round trip alone would accept a wrong reading that is written back just as wrongly.
+  if (pairs != read_form_pairs(query)) return "query map differs from the form data rules";
   auto written = net::encode_query_map(pairs);
+  if (!is_form_spelling(written, pairs.size())) return "written query is not spelled as form data";
   if (pairs.empty() != written.empty()) return "empty map and empty text disagree";
   if (net::parse_query_map(written) != pairs) return "query map changed by a round trip";
   if (net::encode_query_map(net::parse_query_map(written)) != written)
@@ -74,7 +144,8 @@
 
 // Every URL the relay gives libcurl for this target, for a robot at IPv4 and at IPv6: the
 // forwarded request's and the relay's, built from the target as the routes keep it; and the
-// URL built from the raw target, which must hold the authority even unchecked.
+// URL built from the raw target, which must hold the authority even unchecked. The forwarded
+// request's URL must also carry the pairs of the query.
 std::optional<std::string> check_robot_urls(std::string_view target) {
   static const net::IpAddress ROBOTS[] = {net::IpAddress::v4({192, 168, 1, 20}),
                                           *net::parse_ip("fd00::20")};
@@ -90,9 +161,12 @@
         return "kept a target that is not in origin form";
       auto path = net::path_of_target(*origin_form);
       auto query = net::parse_query_map(net::query_of_target(*origin_form));
-      if (auto problem =
-              check_robot_authority(http::robot_request_url(robot_ip, path, query), robot_ip, port))
-        return problem;
+      auto forwarded = http::robot_request_url(robot_ip, path, query);
+      if (auto problem = check_robot_authority(forwarded, robot_ip, port)) return problem;
+      if (forwarded.contains('?') == query.empty())
+        return "question mark and query pairs disagree in " + forwarded;
+      if (net::parse_query_map(net::query_of_target(forwarded)) != query)
+        return "other query pairs in " + forwarded;
       std::string relay_target(path);
       if (!query.empty()) relay_target += "?" + net::encode_query_map(query);
       if (auto problem = check_robot_authority(
